The name keyboard picture can only label keys with plain ASCII characters. `NameKey::character` is a `char16_t`, but the label keeps just its low byte, so a key for š would show "a" and a key for é would hand cairo invalid UTF-8. The game offers a choice of languages, so accented letters are a likely next addition to the key tables. Let a key carry any printable `char16_t` character, with its label kept inside the key face when the glyph is wide. A character key with nothing printable on it should fail the build. Today's keyboard pages should look the same.

The default case of the key switch in `DrawKeyboard` builds its label from `static_cast<char>(key.character)` and a terminating zero. `character` is a `char16_t`, so the cast throws away the upper byte. The comment above it already admits the limit: the single byte is valid UTF-8 only for characters below 128. Nothing enforces that limit, so a key outside the range compiles without complaint and is drawn wrongly.

Two characters show how this goes wrong. For š, which is U+0161, the cast leaves 0x61, so the cap shows a perfectly normal "a" while the key would type something else. For é, which is U+00E9, the cast leaves the lone byte 0xE9. In UTF-8 that byte opens a three-byte sequence, so the string is malformed and cairo will probably refuse to draw it. The first case is worse in practice, because the picture looks finished and only a careful reader notices the wrong letter.

The key tables hold only ASCII characters today, so no existing key is affected. The need comes from what the tables are meant to allow: the field is sixteen bits wide, and the program has a language picker with seven rows. Accented letters are a natural addition, and whoever adds one should not have to discover a drawing restriction two files away.

I want the encoding done in a small `constexpr` function, `EncodeLabel`, which returns a `std::array<char, 4>`. One `char16_t` needs at most three UTF-8 bytes, so the fourth element is always the terminator. With the new lines š becomes 0xC5 0xA1 and é becomes 0xC3 0xA9, while q stays the single byte it is now. I add the `<array>` include because the code now names that type for its own helper.

The alternative that the data suggests is to store a UTF-8 string in each `NameKey` next to the character. That would mean changing the shared table for the sake of the picture, and it would create two values per key that can disagree. Deriving the label from `character` keeps the drawn and the typed character tied together. I also pass over the standard conversion facets, since `std::codecvt_utf8_utf16` is deprecated and three short branches are easier to check than its interface.

A wider choice of characters also brings wider glyphs. `KeyText` currently uses the requested size whatever the label measures, so a symbol such as ‰ could run over the rim of a narrow cap. I let `KeyText` scale the size by the available room divided by `TextWidth`, capped at 1. Labels can then shrink but never grow, and one that already fits keeps exactly the size its caller asked for.

For the available room I take `Width(area) - 2 * kFaceInset`. The header describes `kFaceInset` as the distance from a control's left and right ends at which its flat face colour is expected at the vertical middle. Keeping the label between those two points means a wide glyph does not cover the spot where the placement is checked. A limit equal to the whole face would fit slightly more text but would give up that property.

As an example, take an area with left 181, right 204 and `rightInside` 1. `Width` gives 24, so the room is 18 units. If a label measures 20 units at size 14, the present lines draw it 20 units wide. The new lines reduce the size to 14 * 18 / 20, which is 12.6, and the label comes out about 18 units wide. A label that measures 15 units keeps size 14. A combining mark might measure zero, but in floating point that quotient is infinite and the cap turns it into 1.

Some `char16_t` values have no label at all: the control characters, zero among them, and either half of a surrogate pair. Encoding half a pair on its own would again give invalid UTF-8. I could draw U+FFFD for these, but that would put a mistake in the table straight into the finished art. Both tables are compile-time constants, so I prefer a `static_assert` on each of them, placed next to `DrawKeyboard`. A bad entry then stops the build, and `EncodeLabel` can rely on getting a real character.

The check has to leave out the Shift, Backspace and page switch keys, because their `character` is 0 and they do not take their label from it. Any other kind lands in the default case of the switch, so `HasLabel` tests the character of every such key. Space passes as well, since the test starts at 0x20. It still needs no text, because the label sits in the else branch of the space bar's bracket mark.

The encoder's risk lies at its range edges, so I pin those with `static_assert` beside the function: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF at the top, along with q and š as readable cases. A mistake in a shift or a mask then shows up at compile time without any picture being rendered. A picture test could additionally compare both existing pages before and after. I expect them to be identical, because ASCII encodes to the same byte as before and the present labels should all be narrower than their room.

That last point depends on font metrics, so it is the one thing I still want to confirm on the rendered pages. The widest candidates are m and @ at size 14 on a 24-unit key, where the room is 18 units. In DejaVu Sans bold both are probably about one em wide, which leaves a few units to spare. Whether the font has a glyph for some future character is a separate question for whoever adds the key, since correct UTF-8 only ensures that the right character is requested.

@@ -2,6 +2,7 @@
 // slides' arrow and splat, the name entry's header and keyboard, and the box
 // buttons.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +22,29 @@
 // rightInside 1 give a width of 11. Height works the same way.
 double Width(const HotArea& area) { return area.right - area.left + area.rightInside; }
 double Height(const HotArea& area) { return area.bottom - area.top + area.bottomInside; }
+
+// A key's character as a UTF-8 string. One char16_t needs at most three bytes, so the fourth
+// always ends the string.
+using LabelBytes = std::array<char, 4>;
+
+// The character must not be half of a surrogate pair; HasLabel keeps those out of the key tables.
+constexpr LabelBytes EncodeLabel(char16_t character) {
+  const unsigned code = character;
+  // Every byte after the first carries six bits.
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code), '\0', '\0', '\0'};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code), '\0', '\0'};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code), '\0'};
+}
+
+// Two ordinary letters, then both sides of each change of length and the last code.
+static_assert(EncodeLabel(u'q') == LabelBytes{'q', '\0', '\0', '\0'});
+static_assert(EncodeLabel(u'\u0161') == LabelBytes{'\xC5', '\xA1', '\0', '\0'});
+static_assert(EncodeLabel(char16_t{0x7F}) == LabelBytes{'\x7F', '\0', '\0', '\0'});
+static_assert(EncodeLabel(char16_t{0x80}) == LabelBytes{'\xC2', '\x80', '\0', '\0'});
+static_assert(EncodeLabel(char16_t{0x7FF}) == LabelBytes{'\xDF', '\xBF', '\0', '\0'});
+static_assert(EncodeLabel(char16_t{0x800}) == LabelBytes{'\xE0', '\xA0', '\x80', '\0'});
+static_assert(EncodeLabel(char16_t{0xFFFF}) == LabelBytes{'\xEF', '\xBF', '\xBF', '\0'});
 
 // Both strokes go into one path, so the middle where they meet is painted once. The arms end at
 // the corners of a square 2 * half wide.
@@ -51,6 +75,11 @@
   TextStyle style;
   style.size = size;
   style.colour = colour;
+  // The text stays kFaceInset away from both ends of the area, where the bare face must show. The
+  // factor is capped at 1, so a wide label shrinks but none grows: 20 units of text in 18 units
+  // of room turn size 14 into 12.6.
+  const double room = Width(area) - 2 * kFaceInset;
+  style.size *= std::min(1.0, room / TextWidth(cr, utf8, style));
   // KeyCap's thicker lower rim puts the middle of the face 0.3 units above the middle of the area,
   // so the text is lifted by half a unit to look centred.
   Text(cr, utf8, area.left + Width(area) / 2, area.top + Height(area) / 2 - 0.5, Align::Centre,
@@ -92,6 +121,21 @@
   cairo_move_to(cr, cx + 5, cy - 3);
   cairo_line_to(cr, cx - 1, cy + 3);
   cairo_stroke(cr);
+}
+
+// Whether DrawKeyboard can mark the key. The function keys have marks of their own; any other key
+// needs a printable character, so neither a control code nor half of a surrogate pair.
+constexpr bool HasLabel(const NameKey& key) {
+  if (key.kind == ShiftKey || key.kind == BackspaceKey || key.kind == PageSwitchKey) return true;
+  const unsigned code = key.character;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !control && !surrogate;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveLabels(const std::array<NameKey, N>& keys) {
+  return std::all_of(keys.begin(), keys.end(), HasLabel);
 }
 
 // The keyboard and the pressed-key image both draw Shift through here, so cap and arrow line up
@@ -298,6 +342,10 @@
   SetColour(cr, face);
   cairo_fill(cr);
 }
+
+// A key that would come out blank or garbled stops the build here.
+static_assert(AllHaveLabels(NameLetterKeys), "a letters page key has no printable character");
+static_assert(AllHaveLabels(NameSymbolKeys), "a symbols page key has no printable character");
 
 void DrawKeyboard(cairo_t* cr, double scale, int symbols) {
   Begin(cr, scale);
@@ -337,10 +385,9 @@
           SetColour(cr, kKeyLabel);
           cairo_stroke(cr);
         } else {
-          // The label holds a single byte, which is valid UTF-8 only for characters below 128. A
-          // key beyond that range would need a longer encoded label.
-          const char label[2] = {static_cast<char>(key.character), '\0'};
-          KeyText(cr, label, area, 14, kKeyLabel);
+          // Accented letters and symbols beyond ASCII take two or three bytes.
+          const LabelBytes label = EncodeLabel(key.character);
+          KeyText(cr, label.data(), area, 14, kKeyLabel);
         }
         break;
       }
